The frame hierarchy benchmark answers one question only: whether synchronising is not slower than recomputing everything when 100 of 10,000 frames are moved per simulated frame. Nobody can tell from its output how that advantage changes when fewer or more frames move, or at what point it disappears. Please have one run also report engine time, naive time, their ratio and the largest matrix difference at 1, 10, 100, 1000 and 10,000 moves per frame, and say up to which of these counts the engine is not slower. The existing output lines and the exit status must still rest on 100 moves.

The benchmark compares two ways of keeping world matrices current, and it does so for a single workload. `kMovedPerFrame` is a compile-time constant, and it sizes the list of picks, bounds both rotation loops and forms the index into that list. The output is therefore one point on a curve. The number of moved frames is the variable that should matter most to a dirty-marking scheme, and it never varies.

That matters because the two passes have different cost shapes. The naive pass multiplies down all of `kFrames` whatever happened, so its cost is nearly flat apart from the rotations. The engine pass marks frames and then calls `SyncDirtyFrames`, so its cost should grow with the number of marked frames and the subtrees below them. Somewhere the lead probably shrinks or ends, and a yes or no at 100 moves says nothing about where.

The measurement has to become something that can run more than once, with the count as an argument. The code that does it sits in `main`, between the engine's start and the printing, and it already forms a self-contained sequence: draw the picks, time the engine, time the naive loop, resynchronise, compare. I turn that sequence into a function, `Measure`, which takes the frames and a count and gives back the two times and the largest difference. `main` keeps the start of the engine, the building of the tree, the printing and the clean-up.

The cheaper alternative is to let someone change `kMovedPerFrame` and rebuild. That gives separate runs under separate machine conditions, and it also moves the figure that decides the exit status. A command-line count has the same weakness, since each run would still show one point. A fixed set of counts inside one run puts the rows side by side on the same tree.

I choose 1, 10, `kMovedPerFrame`, 1000 and `kFrames`. Steps of ten cover the range with few rows, the target count is one of them, and the last one asks for as many rotations as there are frames. The list must be in ascending order because the closing summary depends on it, so the comment on the constant says so.

`MovedFrames` takes the count and keeps its seed of 11. With 100 moves it still draws 200 times 100, or 20,000 picks, and because the generator and the distribution are the same, these are the same picks as today. With 10 moves it draws 2,000, and step 3 with `k` equal to 5 reads index 35 where it reads index 305 for 100 moves. With `kFrames` moves it draws 2,000,000, which fits easily in an `int` and takes about 8 MB with four-byte integers.

Repeated picks deserve a clearer comment at the high end. The present one says that a step can move fewer than 100 distinct frames, which becomes wrong as soon as the count varies. Drawing 10,000 times from 10,000 frames leaves each frame unpicked with a probability close to 1/e, so about 37% of the tree is not rotated directly in such a step. The row still stands for 10,000 rotations, and both passes use the same list, so the comparison stays fair.

State carried from one measurement to the next is the main risk. The naive pass writes `model` directly, so when it ends the engine's world matrices are stale. The existing sequence already deals with this: it marks the root dirty and synchronises before comparing. Since that happens inside `Measure`, the engine is caught up when the function returns, and the next count starts from a synchronised tree.

The poses do keep changing from one count to the next, because every measurement adds rotations. For this reason the target count runs first, straight after `BuildHierarchy`, so its starting poses and its picks are those of today. In the table its row reuses that stored result, which avoids timing it twice and printing two slightly different figures for the same count. The higher counts rotate frames many more times, so some rounding drift builds up in the model matrices. Both sides multiply the same model matrices, though, so this drift should not by itself push their world matrices apart. Printing the difference on each row lets a reader confirm that.

I keep the engine pass before the naive pass inside each measurement. Alternating the repeats, as `BestOfAlternating` offers, would require a root mark and a synchronisation after every naive run, kept outside the timed part. It would also change how the target figure is obtained. The request is for more counts, so the method stays the same for each of them.

The existing output should not move. The structured binding over `target` keeps the names `engine`, `naive` and `worst`, so the conversion to microseconds and the lines printed from it stay as they are: a best time of 0.01 s still gives 50.0 us per frame. The table comes after them and before `ReportTarget`, so `target_met` remains the last line printed. `met` is still computed from `naive >= engine` at 100 moves, which means a slower engine at 10,000 moves cannot make the program fail.

The summary needs a precise meaning, since noise can make the rows non-monotonic. I take the highest count at which the engine is not slower and was not slower at any lower count either. If the ratios came out as 40, 8, 2, 0.9 and 0.5, the line would name 100. If the second ratio were 0.9 and the third 2, it would name 1, because the lead already broke at 10. A ratio below one on the first row leaves it at 0. The test is `>=`, the same one the target uses, so the summary and the yes or no line treat equal times alike.

The times in the table use two decimals, whereas the existing lines use one. At a single move per frame the engine pass may take well under a microsecond, and one decimal could round it to nothing useful. The ratio is computed from the unrounded seconds, so the chosen format does not affect it.

Three comments have to follow the code: the introduction, the remark about the exit status, and the note in `BuildHierarchy` that places the naive loop in `main`. A check of the result should confirm that the table has five rows in ascending order, that the 100 row agrees with the lines above it apart from the extra decimal, that the differences stay small on every row, and that the exit status follows the 100 count alone. The run takes longer, mostly because of the 10,000 row with its 2,000,000 rotations per repeat in each pass, which I accept for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Synchronising a 10,000-frame hierarchy in which 1% of the frames move each
-// frame, against recomputing every world matrix of it, in one run.
+// frame, against recomputing every world matrix of it, in one run; then the same
+// comparison with fewer and with more frames moved, to show how the gain
+// depends on that share.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,13 +20,16 @@
 // Times two ways of keeping world matrices current on the same tree and the same list of moved
 // frames. The engine pass rotates frames through the frame API and synchronises once a step; the
 // naive pass then edits the model matrices directly and multiplies down the whole tree. The naive
-// pass continues from the poses the engine pass left, so the order of the two matters to the final
-// comparison. Timing alone decides the exit status once the engine has started.
+// pass continues from the poses the engine pass left, so the order of the two matters to the
+// comparison of matrices that ends each measurement. Once the engine has started, the timing at
+// kMovedPerFrame alone decides the exit status; the other counts are only reported.
 constexpr int kFrames = 10000;
 constexpr int kBranching = 4;  // frame i hangs on frame (i - 1) / 4
 constexpr int kMovedPerFrame = 100;
 constexpr int kSimulatedFrames = 200;
 constexpr int kRepeats = 5;
+// The counts of moves per frame in the closing table, in ascending order.
+constexpr int kMovedCounts[] = {1, 10, kMovedPerFrame, 1000, kFrames};
 
 std::vector<Frame*> BuildHierarchy() {
   std::vector<Frame*> frames(kFrames);
@@ -38,7 +43,7 @@
     const Vec3 t{unit(random), unit(random), unit(random)};
     TranslateFrame(frames[i], &t, kCombinePostConcat);
     // Frames 5 to 8 hang on frame 1, frame 9 on frame 2. A parent's index is below its child's,
-    // which the naive loop in main relies on.
+    // which the naive loop in Measure relies on.
     if (i > 0) AddChildFrame(frames[(i - 1) / kBranching], frames[i]);
   }
   // Settles the newly built tree here, outside the timed steps.
@@ -46,12 +51,12 @@
   return frames;
 }
 
-std::vector<int> MovedFrames() {
+std::vector<int> MovedFrames(int movedPerFrame) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, kFrames - 1);
-  std::vector<int> moved(kSimulatedFrames * kMovedPerFrame);
-  // Picks may repeat, so a step can rotate one frame twice and move fewer than 100 distinct
-  // frames.
+  std::vector<int> moved(kSimulatedFrames * movedPerFrame);
+  // Picks may repeat, so a step can rotate one frame twice and move fewer distinct frames than
+  // movedPerFrame. With kFrames picks a step leaves about 37% of the frames unpicked.
   for (int& m : moved) m = pick(random);
   return moved;
 }
@@ -69,20 +74,22 @@
   return best;
 }
 
-}  // namespace
+// Both ways timed at one count of moves per frame.
+struct Measurement {
+  double engine;  // seconds of the best repeat
+  double naive;   // likewise
+  float worst;    // largest world-matrix difference afterwards
+};
 
-int main() {
-  bench::BareEngine started;
-  if (!started.ok()) return 1;
-
-  const std::vector<Frame*> frames = BuildHierarchy();
-  const std::vector<int> moved = MovedFrames();
+// Leaves the frames rotated further, with their world matrices up to date.
+Measurement Measure(const std::vector<Frame*>& frames, int movedPerFrame) {
+  const std::vector<int> moved = MovedFrames(movedPerFrame);
   const Vec3 axis{0, 1, 0};
 
   // The engine: mark the moved frames, synchronise once.
   const double engine = BestSeconds([&](int f) {
-    for (int k = 0; k < kMovedPerFrame; ++k)
-      RotateFrame(frames[moved[f * kMovedPerFrame + k]], &axis, 1, kCombinePreConcat);
+    for (int k = 0; k < movedPerFrame; ++k)
+      RotateFrame(frames[moved[f * movedPerFrame + k]], &axis, 1, kCombinePreConcat);
     SyncDirtyFrames();
   });
 
@@ -90,8 +97,8 @@
   // recomputed, parents before children.
   std::vector<Matrix> world(kFrames);
   const double naive = BestSeconds([&](int f) {
-    for (int k = 0; k < kMovedPerFrame; ++k) {
-      RotateMatrix(&frames[moved[f * kMovedPerFrame + k]]->model, &axis, 1, kCombinePreConcat);
+    for (int k = 0; k < movedPerFrame; ++k) {
+      RotateMatrix(&frames[moved[f * movedPerFrame + k]]->model, &axis, 1, kCombinePreConcat);
     }
     world[0] = frames[0]->model;
     for (int i = 1; i < kFrames; ++i) {
@@ -113,6 +120,21 @@
     for (float v : d) worst = std::max(worst, std::fabs(v));
   }
 
+  return {engine, naive, worst};
+}
+
+}  // namespace
+
+int main() {
+  bench::BareEngine started;
+  if (!started.ok()) return 1;
+
+  const std::vector<Frame*> frames = BuildHierarchy();
+  // Measured first, on the tree as built, so the other counts cannot influence the figures that
+  // decide the exit status.
+  const Measurement target = Measure(frames, kMovedPerFrame);
+  const auto& [engine, naive, worst] = target;
+
   // Seconds for 200 steps to microseconds for one: 0.01 s times 5000 gives 50.
   const double perFrame = 1e6 / kSimulatedFrames;
   std::printf("frames in the hierarchy: %d, moved per frame: %d\n", kFrames, kMovedPerFrame);
@@ -121,6 +143,23 @@
   std::printf("naive / engine: %.2f\n", naive / engine);
   std::printf("largest world-matrix difference: %g\n", worst);
   std::printf("engine sync not slower: %s\n", naive >= engine ? "yes" : "no");
+
+  std::printf("%16s%12s%12s%16s%14s\n", "moved per frame", "engine us", "naive us",
+              "naive / engine", "difference");
+  // The highest count at which, as at every lower one, the engine is not slower; 0 when it is
+  // slower at the lowest.
+  int leadsUpTo = 0;
+  bool leading = true;
+  for (int movedPerFrame : kMovedCounts) {
+    const Measurement m =
+        movedPerFrame == kMovedPerFrame ? target : Measure(frames, movedPerFrame);
+    std::printf("%16d%12.2f%12.2f%16.2f%14g\n", movedPerFrame, m.engine * perFrame,
+                m.naive * perFrame, m.naive / m.engine, m.worst);
+    leading = leading && m.naive >= m.engine;
+    if (leading) leadsUpTo = movedPerFrame;
+  }
+  std::printf("engine sync not slower up to: %d moved per frame\n", leadsUpTo);
+
   const bool met = naive >= engine;
   const int status = bench::ReportTarget(met);
 
